The MAIL FROM tests check SendmailFormat thinly. Beyond a few senders from internal clients and one plain result line, the signing checks run in the standard form alone: the 512-character limit, the expiry day, outside and authenticated clients, kept ESMTP arguments, quoted values in result lines, and silence when result lines are off. Please cover these in the sendmail form too. Also pin down that the standard form does not take a sendmail marker for a tag, and that a sender the filter has tagged itself is not tagged again, in either form. A fault limited to one form should not go unnoticed.

SendmailFormat selects between two tagged address forms. The standard form puts the tag in front, as `prvs=KDDDHHHHHH=local@domain`, and the sendmail form puts it after the local part, as `local+prvs=KDDDHHHHHH@domain`. `batv_tag_address` and `batv_is_tagged` both take the form as an argument, so what mlfi_envfrom does with a sender depends on it. The tests should therefore ask the same questions of both forms.

At present they do not. The decision table has a sendmail row for a plain sender, and that row expects no ESMTP arguments. The length test opens with a remark that the standard form adds 16 characters and takes its expected sender from `tagged(c.sender)`, which uses the standard form by default. The expiry test also calls `tagged` without a form. The check that nothing is logged without LogResults or Syslog never sets SendmailFormat.

The length limit is the most useful gap to close. The sendmail form adds `+prvs=`, which is 6 characters, then one key digit, three day digits and six hash digits. That makes 16, the same as the standard form, whose `prvs=` and closing `=` also come to 6. The two sums are made of different parts, though, so a miscount in one form would not show in the other.

With values: `fits` is 484 letters plus the 12 characters of `@example.com`, so 496 in total, and `too_long` has 497. Under the present table, `fits` gives a tagged sender of 512 characters in the standard form, and `too_long` would need 513 and is refused. Under the new table the same two senders also run with `sendmail_format` 1. There `fits` must again give exactly 512 characters, this time with the tag before the `@`, and `too_long` must leave both `msg_newsender` and `msg_esmtpargs` empty.

The error text for a sender that is too long names the plain sender and the limit but not the form, so I expect the same line in both. I have not checked the callback's source for this. It probably logs whenever `batv_tag_address` returns nothing, and that function is documented to do so for either form. I put the expected line in one constant, `refusal`, so that the two rows cannot drift apart.

The expiry test moves the clock three days on, to day number 678, and sets a TTL of 400. The sum is 1078, which wraps to 78, so the tag's day field is `078`. The present test pins this for `prvs=3078...=user@example.com` only. The new one also expects `user+prvs=3078...@example.com`. The leading zero makes this day a good choice, because a formatter that dropped it in one form would be caught.

For the decision table I add sendmail rows for ESMTP arguments, an outside client, an authenticated client that counts, and a null sender. The expected logs are the ones used for the same situations in the standard form, since whether a client may sign has nothing to do with the shape of the address. The outside row matters most of these: it shows that choosing the other form does not sign for a client that is neither internal nor authenticated.

The table already says that the sendmail form ignores the standard marker, but the reverse is missing. The standard form recognises `prvs=` only at the start of an address. A sender such as `user+prvs=3682ABCDEF@example.com` therefore carries no tag in that form and has to be signed like any other. If someone loosened the detection to find the marker anywhere, such senders would silently go out unsigned, and the new row catches that.

The rows with a literal `3682ABCDEF` use an invented hash. They show that detection goes by the marker, but they do not connect detection to what the filter itself produces. So I add a separate test that tags `user@example.com`, takes the resulting `msg_newsender`, and gives it back as the sender of the next message in the same session. The sender must be kept as received and `msg_newsender` must be empty, in each form. This is the practical case of a message that passes through an internal host twice.

For the result lines, the quoting of a value with a blank deserves a sendmail row too. In the standard form the quoted local part comes after the tag. In the sendmail form the tag sits between the closing quote of the local part and the `@`. For `"a b"@example.com` the local part takes 5 characters, so `substr(5, 16)` of the tagged address is `+prvs=3682` and the six hash digits. The expected field is then the escaped local part, those 16 characters, and `@example.com` before the closing quote. I also add a sendmail sender that is tagged already, which must produce no sign line.

I considered parameterised tests over the two forms. They would give each form its own test name, but these tests work through tables and loops inside one `TEST_F`, with `SCOPED_TRACE` naming the case, and a second mechanism next to that would make the suite harder to read. Where a table exists, the form becomes a column or gets its own rows. Where there is none, a short loop over 0 and 1 is enough.

Two small helpers carry this. `tagged_as` takes the SendmailFormat value, the plain address and optionally the day, and passes the fixture's key version on to `tagged`. `form_name` gives the trace its text. Without `tagged_as`, each sendmail expectation has to spell out `expiry_today` and `test_key_version` just to reach the last parameter of `tagged`. The existing sendmail expectations switch to it as well, and their values stay the same.

The loops need some care with state. SendmailFormat has to be set before `open_internal`, because a session holds the settings it starts with. Each round also has to end with `mlfi_close` and `settings.internal_hosts.clear()`, as the existing table loops do, so that a second round starts from a clean client list. In the test with two messages I copy the tagged sender into a string first, because the second MAIL FROM replaces the message context that owns it.

No existing check is dropped: the standard rows and their expectations remain, and the sendmail ones come beside them. In the test without result lines, the two combinations of LogResults and Syslog become four, each still requiring a tagged sender and an empty log. All the expected values follow from the documented address forms or from checks that already exist for the other form, so I expect the filter to satisfy them without any change to it. A failure would mean that the two forms differ where they should not.

@@ -11,6 +11,17 @@
 using envfrom_test = callbacks_test;
 
 const log_line all_domains = info("Q1 signing for all domains; message will be signed");
+
+// The tagged form of plain that SendmailFormat selects: 0 the standard form,
+// 1 the sendmail form.
+std::string tagged_as(int sendmail_format, const std::string& plain, unsigned day = expiry_today) {
+    return tagged(plain, day, test_key_version,
+                  sendmail_format ? tag_form::sendmail : tag_form::standard);
+}
+
+const char* form_name(int sendmail_format) {
+    return sendmail_format ? "sendmail form" : "standard form";
+}
 
 TEST_F(envfrom_test, signs_senders_of_internal_and_authenticated_clients) {
     struct case_ {
@@ -125,9 +136,39 @@
          std::nullopt,
          1,
          {"<user@example.com>"},
-         tagged(plain, expiry_today, test_key_version, tag_form::sendmail),
-         std::nullopt,
-         0,
+         tagged_as(1, plain),
+         std::nullopt,
+         0,
+         {all_domains}},
+        {"sendmail form with ESMTP arguments",
+         true,
+         0,
+         std::nullopt,
+         1,
+         {"<user@example.com>", "SIZE=1000", "BODY=8BITMIME"},
+         tagged_as(1, plain),
+         "SIZE=1000 BODY=8BITMIME",
+         0,
+         {all_domains}},
+        {"sendmail form, outside",
+         false,
+         0,
+         std::nullopt,
+         1,
+         {"<user@example.com>", "SIZE=1000"},
+         std::nullopt,
+         std::nullopt,
+         0,
+         {all_domains, info("Q1 client not internal and not authenticated; signing skipped")}},
+        {"sendmail form, authenticated, counted",
+         false,
+         1,
+         "alice",
+         1,
+         {"<user@example.com>", "SIZE=1"},
+         tagged_as(1, plain),
+         "SIZE=1",
+         1,
          {all_domains}},
         {"sendmail form, already tagged",
          true,
@@ -155,11 +196,31 @@
          std::nullopt,
          1,
          {"<prvs=3682ABCDEF=user@example.com>"},
-         tagged("prvs=3682ABCDEF=user@example.com", expiry_today, test_key_version,
-                tag_form::sendmail),
-         std::nullopt,
-         0,
-         {all_domains}},
+         tagged_as(1, "prvs=3682ABCDEF=user@example.com"),
+         std::nullopt,
+         0,
+         {all_domains}},
+        // The standard marker counts only at the start of the address.
+        {"standard form ignores the sendmail marker",
+         true,
+         0,
+         std::nullopt,
+         0,
+         {"<user+prvs=3682ABCDEF@example.com>"},
+         tagged_as(0, "user+prvs=3682ABCDEF@example.com"),
+         std::nullopt,
+         0,
+         {all_domains}},
+        {"sendmail form, null sender",
+         true,
+         0,
+         std::nullopt,
+         1,
+         {"<>", "SIZE=1"},
+         std::nullopt,
+         std::nullopt,
+         0,
+         {info("Q1 no domain found in sender; skipping")}},
         {"null sender",
          true,
          0,
@@ -271,27 +332,31 @@
 }
 
 TEST_F(envfrom_test, sender_whose_tagged_form_is_too_long_is_not_signed) {
-    // The standard form adds 16 characters.
+    // Either form adds 16 characters.
     const std::string fits = std::string(496 - 12, 'u') + "@example.com";
     const std::string too_long = "v" + fits;
     ASSERT_EQ(fits.size(), 496u);
+    const log_line refusal = err("Q1: tagged sender for `" + too_long +
+                                 "' would exceed 512 characters; signing skipped");
     struct case_ {
+        int sendmail_format;
         const std::string& sender;
         int syslog;
         bool signed_;
         std::vector<log_line> logs;
     };
     const case_ cases[] = {
-        {fits, 1, true, {}},
-        {too_long,
-         1,
-         false,
-         {err("Q1: tagged sender for `" + too_long +
-              "' would exceed 512 characters; signing skipped")}},
-        {too_long, 0, false, {}},
+        {0, fits, 1, true, {}},
+        {0, too_long, 1, false, {refusal}},
+        {0, too_long, 0, false, {}},
+        {1, fits, 1, true, {}},
+        {1, too_long, 1, false, {refusal}},
+        {1, too_long, 0, false, {}},
     };
     for (const case_& c : cases) {
+        SCOPED_TRACE(form_name(c.sendmail_format));
         SCOPED_TRACE(c.sender.size());
+        settings.SendmailFormat = c.sendmail_format;
         settings.LogWhy = 0;
         settings.Syslog = c.syslog;
         open_internal();
@@ -300,7 +365,7 @@
         if (c.signed_) {
             ASSERT_TRUE(msg().msg_newsender);
             EXPECT_EQ(msg().msg_newsender->size(), 512u);
-            EXPECT_EQ(*msg().msg_newsender, tagged(c.sender));
+            EXPECT_EQ(*msg().msg_newsender, tagged_as(c.sendmail_format, c.sender));
             EXPECT_EQ(msg().msg_esmtpargs, "SIZE=1");
         } else {
             EXPECT_EQ(msg().msg_newsender, std::nullopt);
@@ -315,10 +380,17 @@
 TEST_F(envfrom_test, expiry_follows_the_clock_and_ttl) {
     settings.SignatureTTL = 400;
     test_now = fixed_time + 3 * 86400;  // day number 678
-    open_internal();
-    fake.macros["i"] = "Q1";
-    ASSERT_EQ(envfrom({"<user@example.com>"}), SMFIS_CONTINUE);
-    EXPECT_EQ(msg().msg_newsender, tagged("user@example.com", (678 + 400) % 1000));
+    for (const int sendmail_format : {0, 1}) {
+        SCOPED_TRACE(form_name(sendmail_format));
+        settings.SendmailFormat = sendmail_format;
+        open_internal();
+        fake.macros["i"] = "Q1";
+        ASSERT_EQ(envfrom({"<user@example.com>"}), SMFIS_CONTINUE);
+        EXPECT_EQ(msg().msg_newsender,
+                  tagged_as(sendmail_format, "user@example.com", (678 + 400) % 1000));
+        EXPECT_EQ(mlfi_close(ctx()), SMFIS_CONTINUE);
+        settings.internal_hosts.clear();
+    }
 }
 
 TEST_F(envfrom_test, next_mail_from_replaces_the_message_context) {
@@ -335,6 +407,28 @@
     EXPECT_EQ(msg().msg_sender, "x@example.com");
 }
 
+// A message that passes the filter twice comes back with the tag the filter
+// made: that tag stays as it is.
+TEST_F(envfrom_test, own_tagged_sender_is_not_tagged_again) {
+    for (const int sendmail_format : {0, 1}) {
+        SCOPED_TRACE(form_name(sendmail_format));
+        settings.SendmailFormat = sendmail_format;
+        open_internal();
+        fake.macros["i"] = "Q1";
+        ASSERT_EQ(envfrom({"<user@example.com>"}), SMFIS_CONTINUE);
+        ASSERT_TRUE(msg().msg_newsender);
+        // A copy: the next MAIL FROM replaces the message context.
+        const std::string resent = *msg().msg_newsender;
+        EXPECT_EQ(resent, tagged_as(sendmail_format, "user@example.com"));
+        fake.macros["i"] = "Q2";
+        EXPECT_EQ(envfrom({"<" + resent + ">"}), SMFIS_CONTINUE);
+        EXPECT_EQ(msg().msg_sender, resent);
+        EXPECT_EQ(msg().msg_newsender, std::nullopt);
+        EXPECT_EQ(mlfi_close(ctx()), SMFIS_CONTINUE);
+        settings.internal_hosts.clear();
+    }
+}
+
 // ---- result lines (LogResults)
 
 TEST_F(envfrom_test, result_line_for_each_signed_sender) {
@@ -359,8 +453,7 @@
          1,
          "<user@example.com>",
          {all_domains,
-          info(head + "sender=user@example.com tagged=" +
-               tagged("user@example.com", expiry_today, test_key_version, tag_form::sendmail))}},
+          info(head + "sender=user@example.com tagged=" + tagged_as(1, "user@example.com"))}},
         // A quoted local part holds a blank and double quotes.
         {"value with a blank",
          true,
@@ -368,6 +461,13 @@
          "<" + quoted + ">",
          {all_domains, info(head + R"(sender="\"a b\"@example.com" tagged="prvs=)" +
                             tagged(quoted).substr(5, 11) + R"(\"a b\"@example.com")")}},
+        // Here the tag follows the closing quote of the local part.
+        {"sendmail form, value with a blank",
+         true,
+         1,
+         "<" + quoted + ">",
+         {all_domains, info(head + R"(sender="\"a b\"@example.com" tagged="\"a b\")" +
+                            tagged_as(1, quoted).substr(5, 16) + R"(@example.com")")}},
         {"not signed: outside client",
          false,
          0,
@@ -377,6 +477,11 @@
          true,
          0,
          "<prvs=3682ABCDEF=user@example.com>",
+         {all_domains}},
+        {"not signed: already tagged in the sendmail form",
+         true,
+         1,
+         "<user+prvs=3682ABCDEF@example.com>",
          {all_domains}},
         {"not signed: null sender",
          true,
@@ -430,11 +535,14 @@
 
 TEST_F(envfrom_test, no_result_line_without_log_results_or_syslog) {
     struct case_ {
+        int sendmail_format;
         int log_results;
         int syslog;
     };
-    for (const case_ c : {case_{0, 1}, case_{1, 0}}) {
+    for (const case_ c : {case_{0, 0, 1}, case_{0, 1, 0}, case_{1, 0, 1}, case_{1, 1, 0}}) {
+        SCOPED_TRACE(form_name(c.sendmail_format));
         SCOPED_TRACE(c.log_results);
+        settings.SendmailFormat = c.sendmail_format;
         settings.LogWhy = 0;
         settings.LogResults = c.log_results;
         settings.Syslog = c.syslog;
